The layout checks of the graph tests say too little when they fail and can pass without checking anything. When a curve runs under a legend row or a sum of squared deviations, the failure gives only a count, and the count is also zero when no curve was recognised. The check for changed plot expressions does not look at whether a curve was drawn. We want failures that name the text and the place, and checks that need curves to be there. The DBGCELLS picture dump to a fixed /tmp folder should go.

The weak point is CurvePartsUnderText. It collects the cells of the horizontal texts at or below GraphFrame.PlotTop, collects the pieces of every line drawn in a colour other than Settings.CurveColours[0], and returns how many times a piece passes through a cell. Both tests that call it compare this number with 0.

That comparison has two faults. A failure prints only an integer, although the function has the text's position, the curve piece and the point where they meet. The second fault is worse: 0 is also the answer when the list of curves is empty. If the curves were recorded in the frame's colour, or not drawn at all, the check would still pass.

Two examples show this. Suppose the log holds a horizontal text "PE1: A" at 300,100 with font height 20, and a curve piece from 280,110 to 380,110. The recording canvas gives each character half the font height, so the cell spans 300 to 360 across and 100 to 120 down. The present function returns 1, and the failure says that 1 is not 0. With the new function the list holds "PE1: A at 300,100, crossed at 300,110", because the sampling moves one unit at a time here and 300 is the first x inside the cell.

Now suppose the same piece is drawn with the colour of CurveColours[0]. The present function returns 0 and the check passes. The new check counts 0 curve pieces where it requires at least 50, and fails with the remark that there is no curve to check the texts against.

The function also contains its own small parser of the canvas log, and it is not alone. The job step test tracks the pen by looking at the last character of each "pen" entry, and the legend test tracks the brush and counts commas to recognise a curve. Each of them rebuilds the state that was in force when something was drawn. If I improve only one of them, the next geometry check will copy one of the others.

I therefore read the log once, in ReadDrawing, into a list of drawn things in drawing order. Each entry carries the pen colour and style, the brush, the font height and angle, and its points. The initial values match what the parsers assume now: colour 0, no dotted pen, a hollow brush, height 13 and angle 0. The alternative is a canvas subclass that stores this state directly, but DrawLandscape in the shared fixture creates its own RecordingCanvas and returns it by value, so a subclass would need a second way of drawing. Reading the log back keeps the drawing path as it is.

The geometry itself must not become looser. The cell is still computed as the number of characters times half the height, the PlotTop condition stays, and the sampling loop along each piece is untouched. An exact intersection of segment and rectangle would be neater, but it could give a different verdict on a piece that only grazes a corner between two samples, and I do not want to change the verdict together with the report.

The demand that curves be present needs a sound basis. The pixel test already sets CurveColours[1] to red and CurveColours[2] to blue and requires more than 1000 pixels in those colours, so at screen resolution the curves do take these pens. I make the same setting in the two tests that use the log, so that they do not depend on the default palette. The frame's default colour is probably neither red nor blue, and the pen colour probably does not depend on the resolution. The fixture's TearDown restores Settings, so nothing leaks into other tests.

The threshold comes from the legend test, which already treats a line with more than 50 commas, that is more than 50 points, as a curve. I give that number a name and use it in both places. For the layout check I count pieces over all curves instead of asking for one long polyline, so a curve drawn in several parts still counts. The fixture's results have 101 rows, so one whole curve gives 100 pieces, well above 50.

The pixel test has the same poor report: it adds every offending pixel to one integer. TextCells knows each text when it stores the cell, so I keep the text beside the rectangle and count the pixels per text in a map. An empty map means the same as the present 0, and a failure prints which texts are affected and by how many pixels. I also require that at least one cell was collected, because without cells this check would pass for nothing as well. With the texts named, the line that saves a picture when DBGCELLS is set has lost its purpose. It writes to a fixed folder under /tmp that the test does not create, so I remove it.

The test of changed expressions has a gap of its own. Its subject is that a curve is not drawn under a new name, yet in the loop it looks only at the NoGraphDrawn flag and at the message. A renderer that set the flag, printed the message and drew the curve anyway would pass. I add a check on the drawing itself: a line of more than 50 points is present exactly when the case is not marked as changed. The three unchanged cases all draw page 1 with PE1 and PE2, the same plot in which the legend test already finds such a line. After the new expression is kept for the run, the final drawing must contain a curve again.

The other two log readers keep their conditions. The job step test still takes the first two points of every line drawn with the dotted pen and checks that they share an x, that the first lies on f.PlotBottom, and that there are at least two marks. The legend test still looks for a filled rectangle after the first curve, but each one it finds now fails with its corners and brush colour.

One detail of the reading deserves care. A text may itself contain quotation marks, so I take everything between the first quotation mark and the last character of the entry, which gives the same character count as the present code. An entry for a line without points is the bare word "line" without a space, and the split of word and remainder has to accept that.

What these tests should pin down is therefore the same layout as before, plus the presence of what they measure. No existing condition is dropped or widened, and the renderer is not touched. The new demands follow from what the neighbouring tests already establish, apart from the two assumptions about colours that I have marked as probable. Running the suite at both resolutions will settle those.

@@ -12,7 +12,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../app/app_test_support.h"
 #include "app/dialogs/dialog_layer.h"
@@ -40,6 +44,7 @@
 
 constexpr double ScreenRes = 40.0;           // pixels per centimetre of the picture
 constexpr double PrinterRes = 600.0 / 2.54;  // a 600 dpi page
+constexpr int CurvePoints = 50;              // a line of more points than this is a curve
 
 class GraphFaithful : public graphtest::GraphResults {
  protected:
@@ -64,35 +69,83 @@
       if (t.text.rfind(start, 0) == 0) return &t;
     return nullptr;
   }
-  // Pieces of curves (lines in another pen than the frame's) that pass
-  // through the cell of a text drawn inside the frame or below it.
-  static int CurvePartsUnderText(const RecordingCanvas& dc) {
+  // One thing drawn, with the pen, brush and font in force when it was.
+  struct Drawn {
+    enum class Kind { Line, Box, Text };
+    Kind kind = Kind::Line;
+    int colour = 0;  // of the pen
+    PenStyle style = PenStyle::Solid;
+    int brush = -1;              // -1: hollow
+    int height = 13, angle = 0;  // of the font
+    std::vector<CanvasPoint> points;  // a line's points, a box's two corners, a text's top left corner
+    std::string text;
+  };
+  // The canvas's log read back: the things drawn, in the order of drawing.
+  static std::vector<Drawn> ReadDrawing(const RecordingCanvas& dc) {
+    std::vector<Drawn> drawing;
+    Drawn now;  // the pen, brush and font in force
+    const auto add = [&](Drawn::Kind kind, const std::string& points, std::string text) {
+      Drawn d = now;
+      d.kind = kind;
+      d.text = std::move(text);
+      std::istringstream in(points);
+      char comma = 0;
+      for (CanvasPoint p; in >> p.x >> comma >> p.y;) d.points.push_back(p);
+      drawing.push_back(std::move(d));
+    };
+    for (const auto& op : dc.log) {
+      const std::string what = op.substr(0, op.find(' '));
+      const std::string rest = op.substr(std::min(what.size() + 1, op.size()));
+      if (what == "font") {
+        graphtest::ReadFontEntry(op, now.height, now.angle);
+      } else if (what == "pen") {
+        int style = 0;
+        std::sscanf(rest.c_str(), "%d %*d %d", &now.colour, &style);
+        now.style = static_cast<PenStyle>(style);
+      } else if (what == "brush") {
+        now.brush = std::stoi(rest);
+      } else if (what == "line") {
+        add(Drawn::Kind::Line, rest, "");
+      } else if (what == "rect") {
+        add(Drawn::Kind::Box, rest, "");
+      } else if (what == "text") {
+        const auto open = rest.find('"');
+        add(Drawn::Kind::Text, rest.substr(0, open), rest.substr(open + 1, rest.size() - open - 2));
+      }
+    }
+    return drawing;
+  }
+  // The first curve of a drawing, in whatever pen; its end when there is none.
+  static std::vector<Drawn>::const_iterator FirstCurve(const std::vector<Drawn>& drawing) {
+    return std::find_if(drawing.begin(), drawing.end(), [](const Drawn& d) {
+      return d.kind == Drawn::Kind::Line && static_cast<int>(d.points.size()) > CurvePoints;
+    });
+  }
+  // The curves (lines in another pen than the frame's) against the cells of
+  // the texts drawn inside the frame or below it.
+  struct CurvesAndTexts {
+    int pieces = 0, texts = 0;       // pieces of curves and texts compared
+    std::vector<std::string> under;  // each text a piece passes through, and where
+  };
+  static CurvesAndTexts CurvesUnderTexts(const RecordingCanvas& dc) {
     struct Cell {
       int l, t, r, b;
+      std::string text;
     };
     std::vector<Cell> cells;
     std::vector<RecordingCanvas::Line> curves;
-    int height = 13, colour = 0, angle = 0;
-    for (const auto& op : dc.log) {
-      if (op.rfind("font ", 0) == 0) {
-        graphtest::ReadFontEntry(op, height, angle);
-      } else if (op.rfind("pen ", 0) == 0) {
-        colour = std::stoi(op.substr(4));
-      } else if (op.rfind("text ", 0) == 0 && angle == 0) {
-        int x = 0, y = 0;
-        std::sscanf(op.c_str(), "text %d,%d", &x, &y);
-        const auto open = op.find('"');
-        const int chars = static_cast<int>(op.size() - open - 2);
-        if (y >= GraphFrame.PlotTop) cells.push_back({x, y, x + chars * (height / 2), y + height});
-      } else if (op.rfind("line ", 0) == 0 && colour != Settings.CurveColours[0]) {
-        std::istringstream in(op.substr(5));
-        std::vector<std::pair<int, int>> points;
-        for (std::string p; in >> p;) points.emplace_back(std::stoi(p), std::stoi(p.substr(p.find(',') + 1)));
-        for (std::size_t i = 1; i < points.size(); ++i)
-          curves.push_back({points[i - 1].first, points[i - 1].second, points[i].first, points[i].second});
-      }
-    }
-    int under = 0;
+    for (const Drawn& d : ReadDrawing(dc)) {
+      const auto& p = d.points;
+      if (d.kind == Drawn::Kind::Text && d.angle == 0 && p[0].y >= GraphFrame.PlotTop) {
+        const int chars = static_cast<int>(d.text.size());
+        cells.push_back({p[0].x, p[0].y, p[0].x + chars * (d.height / 2), p[0].y + d.height, d.text});
+      } else if (d.kind == Drawn::Kind::Line && d.colour != Settings.CurveColours[0]) {
+        for (std::size_t i = 1; i < p.size(); ++i) curves.push_back({p[i - 1].x, p[i - 1].y, p[i].x, p[i].y});
+      }
+    }
+    CurvesAndTexts seen;
+    seen.pieces = static_cast<int>(curves.size());
+    seen.texts = static_cast<int>(cells.size());
     for (const Cell& c : cells) {
       for (const auto& l : curves) {
         // Sampled along the piece: any point inside the cell.
@@ -100,13 +153,26 @@
         for (int k = 0; k <= steps; ++k) {
           const int x = l.x0 + (l.x1 - l.x0) * k / steps, y = l.y0 + (l.y1 - l.y0) * k / steps;
           if (x >= c.l && x < c.r && y >= c.t && y < c.b) {
-            ++under;
+            seen.under.push_back(c.text + " at " + std::to_string(c.l) + "," + std::to_string(c.t) + ", crossed at " +
+                                 std::to_string(x) + "," + std::to_string(y));
             break;
           }
         }
       }
     }
-    return under;
+    return seen;
+  }
+  // No curve passes through a text, and there were curves and texts to compare.
+  static void ExpectNoCurveUnderTexts(const RecordingCanvas& dc) {
+    const CurvesAndTexts seen = CurvesUnderTexts(dc);
+    EXPECT_GE(seen.pieces, CurvePoints) << "no curve to check the texts against";
+    EXPECT_GT(seen.texts, 0) << "no text to check the curves against";
+    EXPECT_EQ(seen.under, std::vector<std::string>{});
+  }
+  // The first two curves in colours of their own, whatever the defaults are.
+  static void RedAndBlueCurves() {
+    Settings.CurveColours[1] = 0x0000FF;  // red
+    Settings.CurveColours[2] = 0xFF0000;  // blue
   }
   static int Count(const RecordingCanvas& dc, const std::string& part) {
     int n = 0;
@@ -118,6 +184,7 @@
 TEST_F(GraphFaithful, SumOfSquaresKeepsItsPlaceOnPaper) {
   ThreePointDataFile();
   Commands({"PLOT (TIME; PE1, DF1(2))"});
+  RedAndBlueCurves();
   SSDCommands.allocate(1);
   SSDCommands(1) = "SSD(DF1,PE1)";
   SSDValues.allocate(1);
@@ -133,7 +200,7 @@
     const auto* t = Find(dc, "SSD(DF1,PE1) = ");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->text, "SSD(DF1,PE1) = 1.7520683E-02");
-    EXPECT_EQ(CurvePartsUnderText(dc), 0);
+    ExpectNoCurveUnderTexts(dc);
     const auto& f = GraphFrame;
     seen.push_back({(t->x - f.PlotLeft) / res, (f.PlotBottom - t->y) / res});
   }
@@ -156,6 +223,7 @@
       {"a step to the top", [](int r) { return r < 50 ? 0.0 : 240.0; }, [](int r) { return r * 1.0; }},
       {"a band along the top", [](int r) { return 230.0 + (r % 3) * 5; }, [](int r) { return r < 3 ? 0.0 : 10.0; }},
   };
+  RedAndBlueCurves();
   RunParameters.TEND = 240;
   Commands({"PLOT (TIME; PE1, PE2)"});
   SSDCommands.allocate(2);
@@ -175,7 +243,7 @@
       SCOPED_TRACE(s.what + " at " + std::to_string(res));
       const RecordingCanvas dc = Draw(res);
       ASSERT_FALSE(GraphFrame.NoGraphDrawn);
-      EXPECT_EQ(CurvePartsUnderText(dc), 0);
+      ExpectNoCurveUnderTexts(dc);
       for (const char* text : {"PE1: A", "PE2: 100-A", "SSD(DF1,PE1) = 1.2500000E+00"}) {
         const auto* t = Find(dc, text);
         ASSERT_NE(t, nullptr) << text;
@@ -243,7 +311,11 @@
 class TextCells final : public Canvas {
  public:
   explicit TextCells(Canvas& to) : to_(to) {}
-  std::vector<CanvasRect> cells;
+  struct Cell {
+    CanvasRect at;
+    std::string text;
+  };
+  std::vector<Cell> cells;
   void setPen(int c, int w, PenStyle s) override { to_.setPen(c, w, s); }
   void setBrush(int c) override { to_.setBrush(c); }
   void setTextColour(int c) override { to_.setTextColour(c); }
@@ -256,7 +328,7 @@
   }
   void text(int x, int y, const std::string& t) override {
     const CanvasPoint e = to_.textExtent(t);
-    if (angle_ == 0) cells.push_back({x, y, x + e.x, y + e.y});
+    if (angle_ == 0) cells.push_back({{x, y, x + e.x, y + e.y}, t});
   }
   CanvasPoint textExtent(const std::string& t) override { return to_.textExtent(t); }
   void setClip(const CanvasRect& r) override { to_.setClip(r); }
@@ -282,8 +354,7 @@
   SSDValues.allocate(1);
   SSDValues(1) = 1.25;
   RunParameters.SSDCommandCount = 1;
-  Settings.CurveColours[1] = 0x0000FF;  // red
-  Settings.CurveColours[2] = 0xFF0000;  // blue
+  RedAndBlueCurves();
   for (bool zigzag : {false, true}) {
     // Log-log: one curve ends in the top right corner, the other runs along
     // the top. Zigzag: a curve from the bottom to the top and back, 224 times.
@@ -298,7 +369,7 @@
     }
     QImage image(1080, 720, QImage::Format_RGB32);
     image.fill(Qt::white);
-    std::vector<CanvasRect> cells;
+    std::vector<TextCells::Cell> cells;
     {
       QPainter painter(&image);
       PainterCanvas screen(painter);
@@ -307,7 +378,8 @@
       cells = texts.cells;
     }
     ASSERT_FALSE(GraphFrame.NoGraphDrawn);
-    int curvePixels = 0, under = 0;
+    int curvePixels = 0;
+    std::map<std::string, int> under;  // pixels of curves in the cell of each text
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const QColor c = image.pixelColor(x, y);
@@ -315,15 +387,12 @@
                            (c.blue() > 150 && c.red() < 100 && c.green() < 100);
         if (!curve) continue;
         ++curvePixels;
-        for (const CanvasRect& r : cells)
-          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom && y > GraphFrame.PlotTop) {
-            ++under;
-            break;
-          }
+        for (const auto& [at, text] : cells)
+          if (x >= at.left && x < at.right && y >= at.top && y < at.bottom && y > GraphFrame.PlotTop) ++under[text];
       }
     EXPECT_GT(curvePixels, 1000);
-    EXPECT_EQ(under, 0);
-    if (getenv("DBGCELLS")) image.save(zigzag ? "/tmp/i45shots/zig.png" : "/tmp/i45shots/loglog.png");
+    EXPECT_FALSE(cells.empty());
+    EXPECT_EQ(under, (std::map<std::string, int>{})) << "curve pixels under these texts";
   }
 }
 
@@ -359,15 +428,13 @@
     const auto& f = GraphFrame;
     // The marks: what the dotted pen draws.
     int marks = 0;
-    bool dotted = false;
-    for (const auto& op : dc.log) {
-      if (op.rfind("pen ", 0) == 0) dotted = op.back() == '0' + static_cast<int>(PenStyle::Dot);
-      int x0, y0, x1, y1;
-      if (!dotted || std::sscanf(op.c_str(), "line %d,%d %d,%d", &x0, &y0, &x1, &y1) != 4) continue;
-      EXPECT_EQ(x0, x1);
-      EXPECT_EQ(y0, f.PlotBottom);
+    for (const Drawn& d : ReadDrawing(dc)) {
+      if (d.kind != Drawn::Kind::Line || d.style != PenStyle::Dot || d.points.size() < 2) continue;
+      const CanvasPoint foot = d.points[0], head = d.points[1];
+      EXPECT_EQ(foot.x, head.x);
+      EXPECT_EQ(foot.y, f.PlotBottom);
       ++marks;
-      lengths.push_back((y0 - y1) / res);
+      lengths.push_back((foot.y - head.y) / res);
     }
     EXPECT_GE(marks, 2);
   }
@@ -395,15 +462,14 @@
   // PE1 ends at the top right corner, where the legend stands.
   Commands({"PLOT (TIME; PE1, PE2)"});
   const RecordingCanvas dc = Draw(ScreenRes);
-  bool curveDrawn = false, filledAfter = false;
-  int brush = -1;
-  for (const auto& op : dc.log) {
-    if (op.rfind("brush ", 0) == 0) brush = std::stoi(op.substr(6));
-    if (op.rfind("line ", 0) == 0 && std::count(op.begin(), op.end(), ',') > 50) curveDrawn = true;
-    if (curveDrawn && op.rfind("rect ", 0) == 0 && brush >= 0) filledAfter = true;
-  }
-  EXPECT_TRUE(curveDrawn);
-  EXPECT_FALSE(filledAfter) << "a filled box over the curves";
+  const auto drawing = ReadDrawing(dc);
+  const auto curve = FirstCurve(drawing);
+  EXPECT_TRUE(curve != drawing.end()) << "no curve drawn";
+  for (auto d = curve; d != drawing.end(); ++d) {
+    if (d->kind != Drawn::Kind::Box || d->brush < 0) continue;
+    ADD_FAILURE() << "a filled box over the curves, from " << d->points[0].x << "," << d->points[0].y << " to "
+                  << d->points[1].x << "," << d->points[1].y << " in colour " << d->brush;
+  }
   EXPECT_NE(Find(dc, "PE1: A"), nullptr);
 }
 
@@ -432,13 +498,17 @@
     const RecordingCanvas dc = Draw(ScreenRes);
     EXPECT_EQ(GraphFrame.NoGraphDrawn, c.changed);
     EXPECT_EQ(Find(dc, "The setup has changed") != nullptr, c.changed);
+    // The message stands instead of the curves, not beside them.
+    const auto drawing = ReadDrawing(dc);
+    EXPECT_EQ(FirstCurve(drawing) == drawing.end(), c.changed);
     PlotExpressionList(c.entry) = before;
   }
   // The next run computes the new expression: drawn again.
   PlotExpressionList(1) = "PE1: 2*A";
   KeepPlotExpressionsOfRun();
   CurrentPlot = 1;
-  Draw(ScreenRes);
+  const auto redrawn = ReadDrawing(Draw(ScreenRes));
+  EXPECT_TRUE(FirstCurve(redrawn) != redrawn.end());
   EXPECT_FALSE(GraphFrame.NoGraphDrawn);
 }
 
